Creating a group refuses a name that another group already has, but renaming a group does not, so two groups can end up with the same name and nobody can tell them apart by it. Blanks also get past the check on creation: " Vendas" is accepted beside "Vendas", and so is a name made of blanks alone. A new or changed group name should lose its surrounding blanks, and a rename to another group's name, in any case, should be refused with a message naming that group. Groups that already share a name must still save when their name is untouched.

`Groups::Create` has a rule for names and `Groups::Update` has none. `Create` refuses an empty name, then asks `tbGroups` whether a row has the same `descrit` under `UPPER`, and refuses with `Msg::GroupExists` if one does. `Update` goes straight to `detail::UpdateWithLinks` with `TextOrNull(name)`, so whatever name it receives is handed over for writing. A clash that is refused on creation can therefore be produced a minute later by renaming.

The rule in `Create` is also weaker than it looks. It tests `name.isEmpty()` on the raw text, so a name of three blanks passes. It compares `UPPER(descrit)` with `UPPER(?)` without removing blanks on either side, so a leading blank makes a different name. The group window passes the text of its field directly, so a stray blank reaches this code as it was typed.

Take a table where `$0003` is named "Vendas". Creating " VENDAS" today compares "VENDAS" with " VENDAS", finds no row, and goes on to insert a second group. With the new lines the name becomes "VENDAS" first, the comparison ignores case, and the answer is `Msg::GroupExists` before any number is drawn. Creating "   " gives `Msg::GroupEmpty` instead of a group with an invisible name.

For the rename, suppose `$0004` is "Compras" and someone changes it to "vendas". Today the `UPDATE` statement receives "vendas" and nothing objects. With the change, `Update` finds `$0003` and returns a refusal that reads: Já existe o grupo "Vendas" ($0003). Tem de indicar um nome diferente. The description and the member links are not written either, because the refusal comes before `UpdateWithLinks` is called.

I want both functions to use one lookup, so I put it in a file-local helper, `FindSameName`. It takes the id of a group to leave out, which is the group itself on a rename and 0 on creation. Zero is safe because `Create` already treats an identity as good only when it is greater than 0. Leaving the group itself out also means that changing "vendas" to "Vendas" on the same group is not a clash with itself.

The simplest lookup would keep the SQL and add `TRIM` and a condition on `group_id`. I prefer to read the names and compare them with `QString::compare` and `Qt::CaseInsensitive`. The connection serves both SQLite and PostgreSQL, and SQLite's own `UPPER` folds only the plain ASCII letters unless the program replaces it, which I would have to check. With Portuguese names this matters: "Gestão" and "GESTÃO" should count as one name on both backends. `trimmed` also removes tabs, which SQL's `TRIM` leaves alone by default.

The price is that the lookup reads every other group's code and name. Group numbers stop at 9999, so the list is bounded, and creating or renaming a group is a rare action done by hand. I accept that cost for a rule that lives in one place and does not depend on the backend.

Existing data is the edge case that shapes `Update`. Since renames were never checked, some databases may already hold two groups with one name. If `Update` checked the name on every save, nobody could change the members of such a group without renaming it first. So it reads the stored `descrit` and applies the rule only when the given name differs from it. An untouched name is written back exactly as it stands, even if it has blanks around it.

That comparison is deliberately exact, before any trimming. If I compared trimmed names, a group stored as " Vendas" beside a "Vendas" would count as unchanged and would then be saved without its blank, giving two identical names. With the exact comparison, any real change to the text goes through the trimming and, unless that leaves it empty, the lookup, and no change to the text goes through neither.

A rename to an empty text hands over no value today, through `TextOrNull`, and I keep that. A changed name of blanks alone now becomes empty and takes the same path, and the lookup is skipped since there is no name to compare. If the group has no row any more, `Scalar` gives an Empty value and the call goes on to `UpdateWithLinks` with the name as given, so that case is still answered there.

In `Create` there is also a moment between the first lookup and the insert in which another session can create the same name. The code already repeats the 9999 bound after the draw for a similar reason. The draw is an `UPDATE` on the counter inside this transaction, so a second creator has to wait for the first to finish. Repeating the name lookup right after the draw therefore sees what the other session has just committed, assuming PostgreSQL's usual read committed isolation. A clash found there rolls back, which returns the number.

I keep the early lookup as well, because it refuses the ordinary clash without opening a transaction or touching the counter. The second lookup does not cover a rename made by another session at the same instant, since a rename draws no number. Closing that as well would need a unique index or a table lock, which is a schema decision and too much for a name clash this unlikely.

The messages need some care. `Msg::GroupExists` says the group one wants to create already exists, which is right for `Create` and wrong for a rename, so `Create` keeps it and `Update` gets its own text. That text carries the other group's name and code, because the administrator then knows which group to look for. I fill both with the two-argument `arg`, so a name that happens to contain "%2" is not replaced a second time. The window probably shows a refusal from `Update` the same way it shows one from `Create`, and that is worth checking by hand.

A test should pin down that creating " VENDAS" beside "Vendas" is refused with `Msg::GroupExists`, that "   " is refused with `Msg::GroupEmpty`, and that " Compras " is stored as "Compras". For `Update` it should check that a clashing rename is refused and leaves name, description and members alone, that a change of case on the group itself succeeds, and that one of two groups already sharing a name can still save its members. A lookup that fails must come back as a failure with the connection's error text, read before the rollback in the case inside the transaction.

@@ -3,6 +3,7 @@
 #include "modcheckpermissions.h"
 #include "qvvariant.h"
 #include "storeinternal.h"
+#include "values.h"
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
@@ -12,17 +13,55 @@
 using qv::db::Connection;
 using qv::db::Counters;
 
+namespace {
+
+// The refusal of a rename: %1 is the name of the group that already has it and %2 is that group's
+// code. Msg::GroupExists speaks of a group about to be created, so it does not fit here.
+const QString NameInUse = QStringLiteral("Já existe o grupo \"%1\" (%2). Tem de indicar um nome diferente.");
+
+// The group found to have a name already.
+struct SameName {
+    QString code;
+    QString name; // without the blanks around it
+};
+
+// Looks for a group other than ownId that has this name; 0 leaves no group out, since ids start
+// above it. Case and surrounding blanks do not count, so "Vendas" is found for " VENDAS". An empty
+// result has two meanings, told apart by ok: false when the query failed, true when the name is
+// free.
+std::optional<SameName> FindSameName(Connection& c, const QString& name, qint64 ownId, bool* ok)
+{
+    const QString wanted = name.trimmed();
+    // The names are compared here and not in the statement, so that accented letters are folded
+    // alike whatever the backend's UPPER does with them.
+    qv::db::RecordsetPtr rs = c.OpenRecordset(
+        QStringLiteral("SELECT code, descrit FROM tbGroups WHERE group_id <> ? ORDER BY group_id"), {ownId});
+    *ok = rs != nullptr;
+    if (!rs)
+        return std::nullopt;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const QString stored = qv::TextOrEmpty(rs->Value(QStringLiteral("descrit"))).trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return SameName{qv::TextOrEmpty(rs->Value(QStringLiteral("code"))), stored};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result Groups::Create(Connection& c, const QString& name, const QString& description)
 {
-    if (name.isEmpty())
+    // The name is kept without the blanks around it, and a name of blanks alone counts as empty.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
         return qv::Outcome::Refuse(Msg::GroupEmpty);
     bool ok = false;
-    // Names are compared without regard to case, so "Vendas" blocks "VENDAS". The flag reports a
-    // failed query, while an invalid value with the flag set means no such group.
-    const QVariant same = c.Scalar(QStringLiteral("SELECT 1 FROM tbGroups WHERE UPPER(descrit) = UPPER(?)"), {name}, &ok);
+    // Looked up before the transaction, so that an ordinary clash is refused without drawing a
+    // number.
+    const bool taken = FindSameName(c, wanted, 0, &ok).has_value();
     if (!ok)
         return qv::Outcome::Fail(c.LastErrorText());
-    if (same.isValid())
+    if (taken)
         return qv::Outcome::Refuse(Msg::GroupExists);
     if (std::optional<Result> refused = detail::CounterRefusal(c, QStringLiteral("group_id"), Msg::NoGroupCounter, Msg::NoMoreGroups))
         return *refused;
@@ -42,11 +81,23 @@
         tx.rollback();
         return qv::Outcome::Refuse(Msg::NoMoreGroups);
     }
+    // Repeats the lookup too, because another session may have created the same name since. The
+    // draw holds the counter until this transaction ends, so no other group is being created now.
+    const bool takenMeanwhile = FindSameName(c, wanted, 0, &ok).has_value();
+    if (!ok) {
+        const QString error = c.LastErrorText();
+        tx.rollback();
+        return qv::Outcome::Fail(error);
+    }
+    if (takenMeanwhile) {
+        tx.rollback();
+        return qv::Outcome::Refuse(Msg::GroupExists);
+    }
     // Number 12 gives "$0012". The first character is what later tells a group from a user in a
     // policy's list.
     r.code = FormatCode(QLatin1Char('$'), *n);
     ok = c.Execute(QStringLiteral("INSERT INTO tbGroups (code, descrit, descrit2) VALUES (?, ?, ?)"),
-                   {r.code, TextOrNull(name), TextOrNull(description)})
+                   {r.code, TextOrNull(wanted), TextOrNull(description)})
          == 1;
     if (ok) {
         r.id = c.LastIdentity(&ok).toLongLong();
@@ -61,9 +112,29 @@
 
 Result Groups::Update(Connection& c, qint64 groupId, const QString& name, const QString& description, const QList<Link>& members)
 {
+    bool ok = false;
+    const QVariant stored = c.Scalar(QStringLiteral("SELECT descrit FROM tbGroups WHERE group_id = ?"), {groupId}, &ok);
+    if (!ok)
+        return qv::Outcome::Fail(c.LastErrorText());
+    // A name left as it was is written back as it stands, so that groups which already share a
+    // name can still have their description and members changed. An invalid value means that the
+    // group has no row, which is left to UpdateWithLinks.
+    QString newName = name;
+    if (stored.isValid() && name != qv::TextOrEmpty(stored)) {
+        newName = name.trimmed();
+        if (!newName.isEmpty()) {
+            // The group itself is left out, so that its own name may change in case only.
+            const std::optional<SameName> other = FindSameName(c, newName, groupId, &ok);
+            if (!ok)
+                return qv::Outcome::Fail(c.LastErrorText());
+            if (other)
+                return qv::Outcome::Refuse(NameInUse.arg(other->name, other->code));
+        }
+    }
     // Here the links carry user ids, and an empty name or description is handed over as no value.
     return detail::UpdateWithLinks(c, QStringLiteral("UPDATE tbGroups SET descrit = ?, descrit2 = ? WHERE group_id = ?"),
-                                   {TextOrNull(name), TextOrNull(description), groupId}, QStringLiteral("group_id"), groupId, members);
+                                   {TextOrNull(newName), TextOrNull(description), groupId}, QStringLiteral("group_id"), groupId,
+                                   members);
 }
 
 Result Groups::Delete(Connection& c, qint64 groupId)
